The daily-quest tests never claim rows through their button and then run the daily check again. Please cover that: claimed rows must stay claimed, with their tick showing, later the same day, and open up again the next day. Otherwise a reset that comes too early or misses rows goes unnoticed.

The panel resets once per calendar day, and a row's claim is part of what that reset clears. The tests have no case in which rows are claimed through OnClaimButtonClick and CheckReward then runs a second time. Two mistakes could therefore slip through: a check that drops claims on the day they were made, and a next-day reset that misses some of the rows. Nothing around the fixture's At helper or the unreadable-stamp test deals with claims over time.

I want a separate test that claims all the rows and then moves the clock twice. Extending an existing test would mix this with checks on counters or on a single row's buttons, and a failure would be harder to read. Calling SetIsClaim(true) directly would be shorter, but it would skip the button handler, which is the path a player takes. The fixture gets a small helper that sets earned to _amount on each row and then calls OnClaimButtonClick. This matters because CanClaim requires earned >= _amount on an unclaimed row.

Take a row whose _amount is 3. The helper sets earned to 3 and claims the row on the 10th at 09:00. At 23:00 on the 10th the check must leave IsClaim true, CanClaim false and _btnTick active, even though earned still meets the target. At 08:00 on the 11th only nine hours have passed since that second check, yet the date has changed, so IsClaim must be false. Today no test would notice if either result were wrong. With the new case, an early reset fails at the first loop and a missed row fails at the second.

An empty quests list would make both loops pass without checking anything, so the test first asserts that the list has rows. After the reset I check only IsClaim, because the daily reset is about the claim, and what becomes of earned is a separate question. The failure messages carry the row's ID, since a bare false from inside a loop would not say which row went wrong. No game code has to change for this.

@@ -14,6 +14,13 @@
 protected:
     DailyQuestController& Quests() {
         return Must(world->scene().FindObjectOfType<DailyQuestController>(true));
+    }
+    // Brings each row to its target and claims it the way a tap on its button does.
+    static void ClaimAllRows(DailyQuestController& quests) {
+        for (const auto& row : quests.quests) {
+            row->earned = row->_amount;
+            row->OnClaimButtonClick();
+        }
     }
     // Sets the game's clock to a full hour of a day in April 2026, local time.
     void At(int day, int hour) {
@@ -83,6 +90,26 @@
     for (const auto& t : quests.trophies) EXPECT_FALSE(t->_button->interactable);
 }
 
+TEST_F(DailyQuestTest, ClaimsHoldForTheDayAndEndWithTheNext) {
+    LaunchToMenu();
+    DailyQuestController& quests = Quests();
+    ASSERT_FALSE(quests.quests.empty());
+    At(10, 9);
+    quests.CheckReward();
+    ClaimAllRows(quests);
+    // Still the 10th: a claimed row keeps its tick and cannot be claimed twice.
+    At(10, 23);
+    quests.CheckReward();
+    for (const auto& row : quests.quests) {
+        EXPECT_TRUE(row->IsClaim()) << "row " << row->ID;
+        EXPECT_FALSE(row->CanClaim()) << "row " << row->ID;
+        EXPECT_TRUE(row->_btnTick->activeSelf()) << "row " << row->ID;
+    }
+    At(11, 8);
+    quests.CheckReward();
+    for (const auto& row : quests.quests) EXPECT_FALSE(row->IsClaim()) << "row " << row->ID;
+}
+
 TEST_F(DailyQuestTest, AnUnreadableStampStartsAFreshDay) {
     // A stamp that cannot be read counts like a missing one: the counter goes from 3 to 0 and a
     // readable stamp replaces the text.
